The export and package tests mostly stop at the first outcome. A cancelled folder dialog, a missing resource folder, an unreadable resource, a family that cannot be embedded, a blocked player copy, a package the author keeps, a package that cannot be written: each is checked once, and nothing shows that the author can then put things right and go again. Extend these tests so that the same project is exported or packaged again afterwards, with the right files, message boxes and remembered folder. Also show that an export which ends early does not alter what the next one writes.

The failure tests here end where the author's work would go on. refusesWithoutResourceFolder() deletes the resource folder, sees the refusal and stops. The failed package write checks that the obstacle file is intact and stops. In practice the author reads the box, repairs the cause and repeats the command in the same session, so the MUPageSet and MUDocument that went through the failure are used again. These tests do not run that second attempt.

The gap matters because a page set is a long-lived object. MUDocument has setters such as setHtmlOutput(), setCssDoc() and setResFolderHTML5Output(), so an export probably leaves intermediate values on the document, and MULocationManager is a singleton that holds remembered folders. A run that returns early could leave any of this half changed. A test that looks only at the first return value would still pass, and the author would meet the fault on the second try.

I repeat the run inside the existing tests where a cause can be removed, because the state of interest is exactly the one those tests have just produced. A separate set of retry tests would have to build each failure a second time. The present checks stay in front, so a failing first outcome is still reported before the retry starts.

For the folder dialog, I ask twice without an answer before I give one. In the row that remembers "elsewhere", the present lines see one request starting in "elsewhere" and no box. The new lines expect a second request starting in the same folder. Then the dialog answers "chosen", which gets the four files of the page set, and a fourth request has to start in "chosen". This shows that cancelling neither stores nor forgets a folder, while a finished export does move the start folder.

The failed resource export is the clearest example of a retry. Today gone.png has no file, the box says "Error while exporting resource files.", and the target lists only notes.txt. In the new lines I write "BACK" to project/show_res/gone.png, the path that the box details name, and run again. The target must then hold notes.txt, resources/gone.png and the page set, and the boxes must be the error followed by the closing question. I switch font embedding off for that second run, because the retry is about the resource and the listing should not depend on fonts.

The font case differs, since its first run succeeds in spite of the message. The author's remedy there is to turn embedding off, so the second run does that, goes into a folder of its own and expects the closing question alone. I use a fresh folder so that the listing cannot be satisfied by files from the first run.

Retries show that the next run works, but not that its output is untouched by the early end. For this I want a test with three runs: an export into "first", a run that ends early, and an export into "last". The first and last exports are compared byte for byte. The project has the same resource with the same content at both times, so any difference must come from what happened in between.

That middle run has three rows: the dialog cancelled, the resource folder moved aside, and the resource file moved aside. Moving aside and back is better than deleting and writing again, because the project returns to exactly the files it had. The rows also fix the remembered folder. It stays "first" when the dialog is cancelled or not reached, and becomes "middle" when the file is missing, which agrees with the existing remark that the folder is remembered before anything is written.

The comparison of two exports already exists in anExportDependsOnItsProjectAlone(), as a comparison of the key lists followed by a loop over the first map. I need the same comparison in the new test, so I move it into one helper that returns the names of the differing files. It must test contains() as well as the bytes: value() gives an empty array for a missing key, so an empty file that is missing from the other export would otherwise pass. It also walks the second map for surplus names, so the check loses nothing, and a failure now names the files that differ.

For the player file, both causes can be repaired. The folder named muplayer.js blocks the copy, so once it is removed the same call has to succeed and give the same bytes as the source. After that the source itself is removed, which gives the second message, and then it is written back from the saved bytes. The list of messages is still the same two texts in the same order, now checked after four calls. The comment that speaks of the second call has to change, because the call without a source is now the third.

On the package side, a cancelled dialog is followed by a save into "other" and by another cancelled dialog. All three requests must offer project/show.murelpack, although LocationHistory/3 holds "other" by the last one. The comment above that test already says that the package is offered beside the project wherever the last one went. At present the test checks this only with a folder set by hand, and not after a real save.

The question about replacing a package also needs a second round. With Trick.murel typed and the answer No, Trick.murelpack keeps the bytes "an older package". The new lines give the same name again and answer Yes. The question must appear once more, the bytes must change, and only then is "packs" stored. The row that starts with Yes has nothing left to repeat, so it returns before that.

In the failed write, blocked is a regular file, so blocked/show.murelpack cannot be created. After the present checks I remove that file and make a folder in its place. The same target must then be written, with show.murelpack as the only file in the folder, so a leftover temporary file would be noticed. The settings key, absent after the failure, must now hold that folder.

Two details of the test tools need care. The answer queue is used in order, so I queue Cancel for the closing question only after the failing run has shown its box. exportInto() installs its own DialogAnswers and its destructor sets the provider back to null, so a test that still holds a DialogAnswers object changes that object's answer and does not call exportInto(). Otherwise a later run would open a real dialog.

I leave out a second export over an earlier finished one in the same folder. That is a question about overwriting and not about recovering from an early end, and mixing the two would make a failure harder to read. All the new expectations combine outcomes that the existing checks establish for single runs with the assumption that an early end leaves nothing behind, and this assumption is what the tests are there to pin down.

@@ -69,13 +69,43 @@
 // Every file below a folder by its relative path, with its bytes.
 QMap<QString, QByteArray> folderBytes(const QString &strFolder)
 {
-    // A QMap keeps its keys sorted, so the maps of two exports can be compared key list against
-    // key list, whatever order the files were written in.
+    // A QMap keeps its keys sorted, so its key list can be compared with a sorted list of names,
+    // whatever order the files were written in.
     QMap<QString, QByteArray> map;
     for (const QString &strFile : listTree(strFolder))
         map.insert(strFile, readFile(strFolder + QLatin1Char('/') + strFile));
     return map;
 }
+
+// The files that differ between two exports: other bytes, or present in one of them only.
+QStringList differingFiles(const QMap<QString, QByteArray> &mapOne, const QMap<QString, QByteArray> &mapOther)
+{
+    QStringList ls;
+    // contains() is asked as well, because value() returns an empty array for a missing file and
+    // an empty file would then pass for it.
+    for (auto it = mapOne.cbegin(); it != mapOne.cend(); ++it) {
+        if (!mapOther.contains(it.key()) || mapOther.value(it.key()) != it.value())
+            ls << it.key();
+    }
+    for (auto it = mapOther.cbegin(); it != mapOther.cend(); ++it) {
+        if (!mapOne.contains(it.key()))
+            ls << it.key();
+    }
+    return ls;
+}
+
+// What a folder lists after the export of show.murel: the page set and lsOthers, sorted.
+QStringList pageSetWith(QStringList lsOthers)
+{
+    lsOthers << "muplayer.js" << "show.css" << "show.html" << "show.js";
+    lsOthers.sort();
+    return lsOthers;
+}
+
+// Box texts that the repeated runs look for after the box of the run before.
+const QString kResourceError = QStringLiteral("Error while exporting resource files.");
+const QString kExported = QStringLiteral("The project was exported successfully. Do you want open it?");
+const QString kPackaged = QStringLiteral("Save to package successfully.");
 
 } // namespace
 
@@ -131,6 +161,26 @@
         // Cancelled: nothing written, no folder made.
         QVERIFY(!QFileInfo(fx.path("project/show_HTML5")).isDir());
         QCOMPARE(m_pBoxes->count(), 0);
+
+        // Asked again, the dialog makes the same offer: cancelling neither stored a folder nor
+        // forgot the remembered one.
+        QVERIFY(!fx.pageSet()->exportToHtml());
+        QCOMPARE(dialogs.m_lsFolder.size(), 2);
+        QCOMPARE(QDir::cleanPath(dialogs.m_lsFolder.at(1).strDir), QDir::cleanPath(fx.path(strStart)));
+
+        // Answered at last, the same page set exports in full.
+        QVERIFY(QDir().mkpath(fx.path("chosen")));
+        dialogs.m_strFolderAnswer = fx.path("chosen");
+        m_pBoxes->answerNext(MUPrompt::Cancel);
+        QVERIFY(fx.pageSet()->exportToHtml());
+        QCOMPARE(listTree(fx.path("chosen")), pageSetWith({}));
+
+        // From then on the dialog starts in the chosen folder, whatever it offered before.
+        dialogs.m_strFolderAnswer.clear();
+        QVERIFY(!fx.pageSet()->exportToHtml());
+        QCOMPARE(dialogs.m_lsFolder.size(), 4);
+        QCOMPARE(QDir::cleanPath(dialogs.m_lsFolder.at(3).strDir), QDir::cleanPath(fx.path("chosen")));
+        QCOMPARE(boxTexts(*m_pBoxes), QStringList{kExported});
     }
 
     // The folder dialog as the author sees it: it opens in the project's
@@ -205,6 +255,16 @@
         QCOMPARE(boxTexts(*m_pBoxes), QStringList{kFolderError});
         QVERIFY(dialogs.m_lsFolder.isEmpty());
         QVERIFY(!QFileInfo::exists(fx.resourceFolder()));
+
+        // With the folder back in place the same page set asks for a target and exports.
+        QVERIFY(QDir().mkpath(fx.resourceFolder()));
+        QVERIFY(QDir().mkpath(fx.path("out")));
+        dialogs.m_strFolderAnswer = fx.path("out");
+        m_pBoxes->answerNext(MUPrompt::Cancel);
+        QVERIFY(fx.pageSet()->exportToHtml());
+        QCOMPARE(dialogs.m_lsFolder.size(), 1);
+        QCOMPARE(boxTexts(*m_pBoxes), QStringList({kFolderError, kExported}));
+        QCOMPARE(listTree(fx.path("out")), pageSetWith({}));
     }
 
     void writesThePageSetAndKeepsOtherFiles()
@@ -301,6 +361,18 @@
         // Remembered before anything was written.
         QCOMPARE(MULocationManager::getInstance()->getHistoryLocation(fx.doc(), MULocationManager::ExportHtml5Location),
                  fx.path("out"));
+
+        // The author puts the file where the details said it was missing and exports again into
+        // the same folder. Embedding is off now, so that the listing depends on the resource and
+        // not on fonts.
+        fx.doc()->setEmbedSystemFonts(false);
+        QVERIFY(MurelTest::writeFile(fx.path("project/show_res/gone.png"), "BACK"));
+        m_pBoxes->answerNext(MUPrompt::Cancel);
+        QVERIFY(fx.pageSet()->exportToHtml());
+        QCOMPARE(boxTexts(*m_pBoxes), QStringList({kResourceError, kExported}));
+        QCOMPARE(listTree(fx.path("out")), pageSetWith({"notes.txt", "resources/gone.png"}));
+        QCOMPARE(readFile(fx.path("out/resources/gone.png")), QByteArray("BACK"));
+        QCOMPARE(readFile(fx.path("out/notes.txt")), QByteArray("the author's"));
     }
 
     void aFailedFontExportStillWritesTheStyleSheet()
@@ -330,6 +402,70 @@
         // The style sheet is there although its only unusual family could not be embedded, so it
         // must not announce a font file either.
         QVERIFY(!readFile(fx.path("out/show.css")).contains("@font-face"));
+
+        // The author's way out is to switch embedding off. The next export then has nothing to
+        // say about the family; a folder of its own keeps the first run's files out of the listing.
+        fx.doc()->setEmbedSystemFonts(false);
+        m_pBoxes->clear();
+        QVERIFY(QDir().mkpath(fx.path("plain")));
+        dialogs.m_strFolderAnswer = fx.path("plain");
+        m_pBoxes->answerNext(MUPrompt::Cancel);
+        QVERIFY(fx.pageSet()->exportToHtml());
+        QCOMPARE(boxTexts(*m_pBoxes), QStringList{kExported});
+        QCOMPARE(listTree(fx.path("plain")), pageSetWith({}));
+    }
+
+    // A run that ends early leaves nothing behind in the project: the
+    // export after it writes the same bytes as the one before it.
+    void aRunThatEndsEarlyLeavesNoTraceInTheNext_data()
+    {
+        // strAway is moved aside for the run in the middle; the row without it cancels the folder
+        // dialog. strRemembered is the export folder remembered once that run is over.
+        QTest::addColumn<QString>("strAway");
+        QTest::addColumn<QStringList>("lsBoxes");
+        QTest::addColumn<QString>("strRemembered");
+        QTest::newRow("cancelled") << "" << QStringList() << "first";
+        // Refused before the dialog, so no other folder was chosen.
+        QTest::newRow("resource folder away") << "project/show_res" << QStringList{kFolderError} << "first";
+        // The folder is remembered before the resources are read.
+        QTest::newRow("resource file away") << "project/show_res/pic.png" << QStringList{kResourceError} << "middle";
+    }
+    void aRunThatEndsEarlyLeavesNoTraceInTheNext()
+    {
+        QFETCH(QString, strAway);
+        QFETCH(QStringList, lsBoxes);
+        QFETCH(QString, strRemembered);
+        ExportFixture fx;
+        fx.addFile(MUResource::ResourceImage, "pic.png", "pic.png", "PIC");
+        QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, fx.path("first")));
+        const QMap<QString, QByteArray> mapFirst = folderBytes(fx.path("first"));
+        QCOMPARE(QStringList(mapFirst.keys()), pageSetWith({"resources/pic.png"}));
+        m_pBoxes->clear();
+
+        QVERIFY(QDir().mkpath(fx.path("middle")));
+        {
+            // In a block of its own, because exportInto() below installs another provider.
+            DialogAnswers dialogs;
+            if (!strAway.isEmpty()) {
+                dialogs.m_strFolderAnswer = fx.path("middle");
+                QVERIFY(QDir().rename(fx.path(strAway), fx.path("away")));
+            }
+            QVERIFY(!fx.pageSet()->exportToHtml());
+        }
+        QCOMPARE(boxTexts(*m_pBoxes), lsBoxes);
+        QCOMPARE(listTree(fx.path("middle")), QStringList());
+        QCOMPARE(MULocationManager::getInstance()->getHistoryLocation(fx.doc(), MULocationManager::ExportHtml5Location),
+                 fx.path(strRemembered));
+
+        // Moved back and not written anew, so that the project has exactly the files it had.
+        if (!strAway.isEmpty())
+            QVERIFY(QDir().rename(fx.path("away"), fx.path(strAway)));
+        QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, fx.path("last")));
+        const QStringList lsDiffering = differingFiles(mapFirst, folderBytes(fx.path("last")));
+        QVERIFY2(lsDiffering.isEmpty(), qPrintable(lsDiffering.join('\n')));
+        // The earlier export itself was not touched by either run.
+        const QStringList lsTouched = differingFiles(mapFirst, folderBytes(fx.path("first")));
+        QVERIFY2(lsTouched.isEmpty(), qPrintable(lsTouched.join('\n')));
     }
 
     // An HTML widget's code holding surrogates without their pairs: the
@@ -467,23 +603,31 @@
 
         QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, fx.path("second")));
         const QMap<QString, QByteArray> mapSecond = folderBytes(fx.path("second"));
-        // The file lists are compared first. The loop below walks the first export only and would
-        // not notice an extra file in the second.
-        QCOMPARE(mapSecond.keys(), mapFirst.keys());
-        for (auto it = mapFirst.cbegin(); it != mapFirst.cend(); ++it)
-            QVERIFY2(mapSecond.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
+        // A file that only one of the two exports has counts as a difference too.
+        const QStringList lsDiffering = differingFiles(mapFirst, mapSecond);
+        QVERIFY2(lsDiffering.isEmpty(), qPrintable(lsDiffering.join('\n')));
     }
 
     void playerFileMessages()
     {
         ExportFixture fx;
+        const QString strPlayer = fx.path("host/resources/canvas/player/muplayer.js");
+        const QByteArray baPlayer = readFile(strPlayer);
+        QVERIFY(!baPlayer.isEmpty());
         // A folder with the target's name makes the copy fail while the source is still in place.
-        // The second call then runs with the source removed, so the two messages have to appear in
-        // this order.
         QDir().mkpath(fx.path("taken/muplayer.js"));
         QVERIFY(!fx.pageSet()->exportPlayerFile(fx.path("taken/muplayer.js")));
-        QVERIFY(QFile::remove(fx.path("host/resources/canvas/player/muplayer.js")));
+        // With that folder gone the same call copies the file.
+        QVERIFY(QDir(fx.path("taken/muplayer.js")).removeRecursively());
+        QVERIFY(fx.pageSet()->exportPlayerFile(fx.path("taken/muplayer.js")));
+        QCOMPARE(readFile(fx.path("taken/muplayer.js")), baPlayer);
+        // Now the source is missing, which has a message of its own, and then it is back.
+        QVERIFY(QFile::remove(strPlayer));
         QVERIFY(!fx.pageSet()->exportPlayerFile(fx.path("muplayer.js")));
+        QVERIFY(MurelTest::writeFile(strPlayer, baPlayer));
+        QVERIFY(fx.pageSet()->exportPlayerFile(fx.path("muplayer.js")));
+        QCOMPARE(readFile(fx.path("muplayer.js")), baPlayer);
+        // One message for each of the two failures, in their order, and none for the copies.
         QCOMPARE(boxTexts(*m_pBoxes),
                  QStringList({"Cannot copy player file.", "Player file is undefined or inaccessible."}));
     }
@@ -531,6 +675,23 @@
         QCOMPARE(dialogs.m_lsSave.first(),
                  QStringList({"Save as Package", fx.path("project/show.murelpack"), "Murel Package File (*.murelpack)"}));
         QVERIFY(!m_pSettings->contains("LocationHistory/3"));
+
+        // After the cancelled dialog a package goes to a third folder, which is remembered.
+        QVERIFY(QDir().mkpath(fx.path("other")));
+        dialogs.m_strSaveAnswer = fx.path("other/show.murelpack");
+        m_pBoxes->clear();
+        QVERIFY(fx.pageSet()->saveAsPackage());
+        QCOMPARE(boxTexts(*m_pBoxes), QStringList{kPackaged});
+        QCOMPARE(m_pSettings->value("LocationHistory/3").toString(), fx.path("other"));
+        // Neither the cancelled dialog nor the saved package changes what is offered, and
+        // cancelling once more keeps the remembered folder.
+        dialogs.m_strSaveAnswer.clear();
+        QVERIFY(!fx.pageSet()->saveAsPackage());
+        QCOMPARE(dialogs.m_lsSave.size(), 3);
+        QCOMPARE(dialogs.m_lsSave.at(1), dialogs.m_lsSave.first());
+        QCOMPARE(dialogs.m_lsSave.at(2), dialogs.m_lsSave.first());
+        QCOMPARE(m_pSettings->value("LocationHistory/3").toString(), fx.path("other"));
+        QCOMPARE(listTree(fx.path("other")), QStringList{"show.murelpack"});
     }
 
     void writesACopyTheEditorDoesNotFollow_data()
@@ -629,6 +790,19 @@
         QCOMPARE(readFile(strOld) == "an older package", !bReplace);
         QCOMPARE(listTree(fx.path("packs")), QStringList{"Trick.murelpack"});
         QCOMPARE(m_pSettings->contains("LocationHistory/3"), bReplace);
+        if (bReplace)
+            return;
+
+        // No holds for that one save: the same name brings the question again, and Yes replaces
+        // the package then.
+        m_pBoxes->clear();
+        m_pBoxes->answerNext(MUPrompt::Yes);
+        QVERIFY(fx.pageSet()->saveAsPackage());
+        QCOMPARE(m_pBoxes->requests().value(0).m_eKind, MUMessageBoxRequest::Question);
+        QCOMPARE(boxTexts(*m_pBoxes).value(1), kPackaged);
+        QVERIFY(readFile(strOld) != "an older package");
+        QCOMPARE(listTree(fx.path("packs")), QStringList{"Trick.murelpack"});
+        QCOMPARE(m_pSettings->value("LocationHistory/3").toString(), fx.path("packs"));
     }
 
     // A package that cannot be written says where and why, as a warning,
@@ -655,6 +829,15 @@
                      .startsWith(fx.path("blocked")),
                  false);
         QCOMPARE(readFile(fx.path("blocked")), QByteArray("a file, not a folder"));
+
+        // A folder in place of the file, and the same target is written. The listing would show
+        // anything that the failed attempt or this one left beside the package.
+        QVERIFY(QFile::remove(fx.path("blocked")));
+        QVERIFY(QDir().mkpath(fx.path("blocked")));
+        QVERIFY(fx.pageSet()->saveAsPackage());
+        QCOMPARE(boxTexts(*m_pBoxes), QStringList({"Cannot create package file.", kPackaged}));
+        QCOMPARE(listTree(fx.path("blocked")), QStringList{"show.murelpack"});
+        QCOMPARE(m_pSettings->value("LocationHistory/3").toString(), fx.path("blocked"));
     }
 
 private:
